The file states the facts about sale, refund and cancel separately in several places. The fault drawing repeats their command codes. The slip name and the type letter of the authorisation answer are chosen inline for a sale or refund, and again for a slip copy. The shift close keeps its own index and letter list. These places can drift apart, and then a copy or the shift totals would disagree with the original answer. Each operation's code, slip name and two type letters should be stated once and used from there. Answers, slips, journal text and saved state must stay as they are.

Three commands move money here: "10" is a sale, "14" is a refund and "1A" is a cancel. Each has a name for the slip, a type letter in the authorisation answer and a type letter in the shift totals. None of this is written down in one place. DrawFault compares the code with all three literals, the sale and refund branch picks "SALE" or "REFUND" and '0' or '4' with two conditional expressions, the cancel branch writes "VOID" and 'A' directly, and the slip copy branch repeats the '0' or '4' choice.

The shift close is the most awkward of these places. It maps a transaction type to an index from 0 to 2 with a nested conditional, adds up two arrays by that index, and then reads the letter from a separate codes array. The nested conditional and the codes array agree only because both use the same order. If someone reorders one of them, refunds are reported under the wrong letter, and the compiler has no reason to complain.

I want a small constant table, kOperations, with one row per operation. A row holds the command code, the slip name, the type letter for the authorisation answer and the type letter for the totals. The two letters need separate fields because a cancel uses 'A' in one answer and '9' in the other, although sale and refund use the same letter in both. The rows stand in the order in which the totals are sent, so that order is stated there too.

A lookup, FindOperation, returns the row for a code, or null when the code has no row. That null is exactly what DrawFault needs, because it must return an empty string for any command that moves no money. For "21" the present condition finds that the code differs from all three literals and returns early. The lookup finds no row and also returns early. For "14" both forms go on to the choice of a fault.

I considered separate helpers for the name, the authorisation letter and the totals letter. They would remove the repeated conditionals, but each would again have its own list of codes, so the facts would still be spread out. A std::map keyed by code would also work, but its order would come from sorting the keys, whereas the totals need an order that is chosen on purpose. A plain array of three rows makes the order visible and is cheap to search.

In the sale and refund branch, the code is already known to be "10" or "14", so dereferencing the lookup result is safe there. I keep the local kind as a std::string, because the slip concatenates it with " COPY". The cancel branch can use the same pattern: its slip is still "VOID" and "VOID COPY", and both its approved answer and its "NO SUCH TRANSACTION" answer still carry 'A'. The two slips remain separate calls, because the sale slip has an APPROVED or DECLINED line that the cancel slip lacks.

The slip copy branch looks up the type of the stored transaction, not the code of the running command, which is "20" and has no row. The condition there already excludes "1A", so the row found is the sale or the refund. For a stored refund, the present conditional gives '4' and the table gives '4' as well. This relies on the books holding only the three known types, which is probably safe, since the file writes those books itself.

For the shift close, I loop over the table and, for each row, count and add up the transactions of that type. Take one sale of 1000 kopecks and one refund of 300. The present lines send "000001000000001000", then "400001000000000300", then "900000000000000000", joined into one string. The new loop visits the rows in the same order, with the same "%05lld" format and Amount12, so it builds the same string. The slip needs the number of sales, so the loop keeps that count aside, and the slip line still reads "SALES 1".

There is one difference at the margin. Today any stored type other than "10" or "14" is counted as a cancel, because the nested conditional ends in 2. With the table, an unknown type would be counted nowhere, and a slip copy of such a transaction would have no row to use. Only a state file altered by hand should contain one. The loop also passes over the transactions three times instead of once, which does not matter for the books of one shift.

A test should pin the whole "22" answer after a shift with a sale, a refund and a cancel, since that covers the letters, the order and the sums together. It should also compare the type letter of a slip copy with that of the original answer, for both a sale and a refund. For a cancel, it should check that 'A' appears in the approved answer as well as in the refused one. A final check with a forced fault should show that "10", "14" and "1A" are affected, while a report or a shift close is not.

@@ -105,6 +105,29 @@
   return b;
 }
 
+// A command that moves money: its code, its name on the slip, its type in the
+// authorisation answer (60) and its type in the shift totals (22).
+struct TOperation {
+  const char* Code;
+  const char* Name;
+  char AuthType;
+  char TotalsType;
+};
+
+// In the order of the shift totals.
+const TOperation kOperations[] = {
+    {"10", "SALE", '0', '0'},
+    {"14", "REFUND", '4', '4'},
+    {"1A", "VOID", 'A', '9'},
+};
+
+// The operation of this command code, null when the command moves no money.
+const TOperation* FindOperation(const std::string& code) {
+  for (const auto& op : kOperations)
+    if (code == op.Code) return &op;
+  return nullptr;
+}
+
 struct TSession {
   std::string Dir, Config;
   std::map<std::string, std::map<std::string, std::string>> Ini;
@@ -192,7 +215,7 @@
 
   // A fault drawn for a command that moves money: none, or its kind.
   std::string DrawFault(const std::string& code) {
-    if (code != "10" && code != "14" && code != "1A") return std::string();
+    if (!FindOperation(code)) return std::string();
     static const char* const kinds[] = {"lost before", "lost after", "empty done", "empty not done", "unfinished after"};
     if (const std::string forced = Ini["SIM"]["Fault"]; !forced.empty()) {
       if (std::find(std::begin(kinds), std::end(kinds), forced) != std::end(kinds)) return forced;
@@ -295,9 +318,10 @@
       State["seq"] = seq;
       char rrn[16];
       std::snprintf(rrn, sizeof rrn, "%012d", seq);
-      const std::string kind = code == "10" ? "SALE" : "REFUND";
+      const TOperation& op = *FindOperation(code);
+      const std::string kind = op.Name;
       Slip({kind, "AMOUNT " + Amount12(k), refuse ? "DECLINED" : "APPROVED"}, {kind + " COPY", std::string("RRN ") + rrn});
-      Auth(code == "10" ? '0' : '4', rrn, k, refuse ? "05" : "00", refuse ? "DECLINED" : "APPROVED");
+      Auth(op.AuthType, rrn, k, refuse ? "05" : "00", refuse ? "DECLINED" : "APPROVED");
       if (!refuse) {
         if (Ini["SIM"]["UniqueAmounts"] == "1") {
           const int allowed = code == "14" ? std::max(1, std::atoi(Ini["SIM"]["RefundsPerAmount"].c_str())) : 1;
@@ -312,41 +336,45 @@
       if (data.size() != 24 || !Digits(data.substr(12))) return Violation("cancel data [" + data + "]");
       const std::string rrn = data.substr(0, 12);
       const long long k = std::stoll(data.substr(12));
+      const TOperation& op = *FindOperation(code);
+      const std::string kind = op.Name;
       for (auto& t : trx)
         if (t["rrn"] == rrn && t["amount"] == k && !t["cancelled"].get<bool>() && action != "refuse") {
           t["cancelled"] = true;
           trx.push_back({{"rrn", rrn}, {"type", "1A"}, {"amount", k}, {"cancelled", false}});
-          Slip({"VOID", "AMOUNT " + Amount12(k)}, {"VOID COPY", "RRN " + rrn});
-          Auth('A', rrn, k, "00", "APPROVED");
+          Slip({kind, "AMOUNT " + Amount12(k)}, {kind + " COPY", "RRN " + rrn});
+          Auth(op.AuthType, rrn, k, "00", "APPROVED");
           return;
         }
-      Auth('A', rrn, k, "12", "NO SUCH TRANSACTION");
+      Auth(op.AuthType, rrn, k, "12", "NO SUCH TRANSACTION");
     } else if (code == "20") {
       if (data.size() != 12) return Violation("slip copy data [" + data + "]");
       for (auto& t : trx)
         if (t["rrn"] == data && t["type"] != "1A") {
           Slip({"COPY", "RRN " + data}, {"COPY"});
-          Auth(t["type"] == "10" ? '0' : '4', data, t["amount"].get<long long>(), "00", "APPROVED");
+          const TOperation& op = *FindOperation(t["type"].get<std::string>());
+          Auth(op.AuthType, data, t["amount"].get<long long>(), "00", "APPROVED");
           return;
         }
       Answer("5X", "11TRANSACTION NOT FOUND");
     } else if (code == "21") {
       if (!data.empty()) return Violation("shift close data [" + data + "]");
-      long long n[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
-      for (auto& t : trx) {
-        const int i = t["type"] == "10" ? 0 : t["type"] == "14" ? 1 : 2;
-        ++n[i];
-        sum[i] += t["amount"].get<long long>();
-      }
       std::string totals;
-      const char codes[3] = {'0', '4', '9'};
-      for (int i = 0; i < 3; ++i) {
+      long long sales = 0;
+      for (const auto& op : kOperations) {
+        long long n = 0, sum = 0;
+        for (auto& t : trx)
+          if (t["type"] == op.Code) {
+            ++n;
+            sum += t["amount"].get<long long>();
+          }
         char b[8];
-        std::snprintf(b, sizeof b, "%05lld", n[i]);
-        totals += std::string(1, codes[i]) + b + Amount12(sum[i]);
+        std::snprintf(b, sizeof b, "%05lld", n);
+        totals += std::string(1, op.TotalsType) + b + Amount12(sum);
+        if (op.TotalsType == '0') sales = n;
       }
       Answer("22", totals);
-      Slip({"SHIFT CLOSED", "SALES " + std::to_string(n[0])}, {"SHIFT CLOSED"});
+      Slip({"SHIFT CLOSED", "SALES " + std::to_string(sales)}, {"SHIFT CLOSED"});
       trx = json::array();
       State["need_upload"] = false;
     } else if (code == "25") {
